The installer's target folder can be typed or picked with the browse button, but a folder dragged in from a file manager is not understood: the window takes no drop, and the path field at best treats it as text. Please let the user drop one local folder anywhere on the window and have it become the target path, with the path field visibly marked while such a drop is possible. A locked path must stay as it is. Dragged files, web links and several items at once should be refused. Dragging plain text should keep working.

The constructor prepares the widgets, installs an event filter on Image1 and connects the signals. Nothing there turns on drops for the window itself, and the only thing eventFilter acts on is the click that leads to Image1Click. Everything else goes straight to QWidget::eventFilter. A folder dragged from a file manager onto the window is therefore refused over the plain parts of the form.

The path field is a different case, because a QLineEdit accepts text drops by default. If the drag source offers plain text next to its URL list, the field inserts that text at the cursor. For a folder this is typically a URL such as file:///opt/my%20tools, mixed into whatever path is already in the field. That is worse than a refusal, because the result looks like input but is not a usable path.

I want one rule for the whole window: a drag that holds exactly one local folder sets the path, and any other drag that carries URLs is refused. A drag without URLs is not my concern and must reach the widget as before. That keeps selected text movable within Edit1, and it leaves text drops from other programs alone.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and the header should stay as it is. The class already overrides eventFilter, so that is the natural place. An object may filter its own events, so installing the filter on the window itself gives me its drag events without a new member function.

Filtering only the window is not enough. Qt offers a drag first to the innermost widget that accepts drops and moves up to the parents only if that widget ignores it. Edit1 accepts drops, and the viewport of Memo1 may do so as well, so both get the filter too. Labels, buttons and check boxes do not accept drops by default, so a drag over them ends up at the window.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three steps. It returns false when the mime data has no URLs, and the normal handling continues. Otherwise it decides whether the drag is usable, accepts or ignores the event, and returns true so that QLineEdit never gets to insert the URL as text.

DraggedFolder makes the decision about the content. It requires a list of exactly one URL, that URL must be a local file URL, and QFileInfo::isDir must be true for its path. A link to a folder counts as a folder and keeps its own path. Whether the folder is suitable for installing is not judged here. That stays with MainInstall, which gets the text of the field when OK is clicked, just as it does for a typed path.

The drop action deserves care. A file manager may propose Move, and after an accepted Move the source is entitled to delete what it has handed over. The installer only reads a path, so accepting the proposed action would be wrong. I answer with Copy when the source allows it, otherwise with Link, and refuse the drag when it allows neither.

A locked path must not change. The Locked branch in FormCreate already makes Edit1 read-only, but setText works on a read-only field too, so the drop code has to check isReadOnly itself. Using that state avoids a second flag, and it is evaluated on every step, so it does not matter that the filter is installed before FormCreate runs. I note the dependency next to setReadOnly, because someone who later locks the field in another way would otherwise break it unknowingly.

Since the whole window takes the drop, the user should see where the folder goes. A QRubberBand around Edit1 does that with little code. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It becomes a child of the window, which owns it, and eventFilter finds it again with findChild, so no member is needed. It has to be hidden explicitly in the constructor, because a child that was never hidden appears together with its parent.

The mark must also disappear reliably. A drop hides it, a refused drag hides it, and DragLeave hides it when the pointer leaves or the drag is cancelled. After DragLeave the filter still falls through to QWidget::eventFilter, so Edit1 can finish its own handling of a text drag. The position is computed with mapTo each time the mark is shown, so it stays right whatever container the field sits in and after the layout has changed.

Take a drag with the single URL file:///opt/my%20tools/, where that folder exists. Today a drop on the window's background does nothing, and a drop on Edit1 can insert the URL text, with %20 still in it. With the new code, toLocalFile gives "/opt/my tools/", QDir::cleanPath removes the final slash, and Edit1 holds "/opt/my tools" in place of its former text. The setText call emits textChanged when the text differs, so the existing connection to Edit1Change runs as it does for typing.

As a counterexample, take the URLs of two folders, or a single https link. DraggedFolder returns an empty string for both, the event is ignored, and the path keeps its value. Today either one could end up as text in the field. The cost of the check is one file lookup per drag step, which is acceptable for a drag by hand.

A test should send a DragEnter event and then a Drop event to the window, because QApplication delivers a drop to the widget that accepted the enter event. It should pin down that a temporary folder's path arrives in Edit1, that a file and a pair of folders are refused, and that a read-only Edit1 keeps its text. It should also check that a source proposing Move but also allowing Copy gets Copy as the answer, and that a drag with plain text only is still handled by Edit1. Finally, the rubber band should be visible after the enter event and hidden after the drop.

@@ -2,7 +2,8 @@
  * Connects the window with the logic in setup/core. The constructor builds the form, wires the
  * signals and runs FormCreate, where MainFormCreate fills State and returns the view to show. The
  * OK button passes the same State to MainInstall, and closing passes it to MainFormClose. The Info
- * button does nothing until SetInfos has been called.
+ * button does nothing until SetInfos has been called. A folder dropped anywhere on the window
+ * becomes the target path, unless the path is locked; eventFilter answers such drags.
  */
 #include "setup/frmMain.h"
 
@@ -14,11 +15,77 @@
 #include "common/InstallSettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 
 namespace kx::setup {
+
+namespace {
+
+// The path of the one local folder that a drag holds, or empty when it holds anything else: a
+// file, a web address or several items. The URL file:///opt/my%20tools/ gives "/opt/my tools".
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The action that answers a folder drag. Only the path is read, so Move is never agreed to: the
+// source may delete the folder after it. Ignore when the source allows neither Copy nor Link.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The frame shown around the path field during a folder drag. The constructor of TMain makes it,
+// as the only rubber band of the window.
+QRubberBand& DropMark(const QWidget& window) {
+    return *window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers the enter, move or drop step of a drag, and takes the folder over on the drop. False
+// for a drag without URLs, such as selected text, which is left to the widget under it.
+bool AnswerFolderDrag(QDropEvent& event, QLineEdit& path, QRubberBand& mark) {
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls())
+        return false;
+    // setText would also change a read-only field, so a locked path is checked here.
+    const QString folder = path.isReadOnly() ? QString() : DraggedFolder(*data);
+    const Qt::DropAction action = FolderDropAction(event.possibleActions());
+    const bool usable = !folder.isEmpty() && action != Qt::IgnoreAction;
+    const bool dropped = event.type() == QEvent::Drop;
+
+    if (usable && !dropped)
+        mark.setGeometry(QRect(path.mapTo(mark.parentWidget(), QPoint(0, 0)), path.size()));
+    mark.setVisible(usable && !dropped);
+
+    if (!usable) {
+        // Still dealt with: the path field would otherwise insert the URL as text.
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (dropped)
+        path.setText(folder);
+    return true;
+}
+
+} // namespace
 
 TMain::TMain(TSetupUserInterface& ui, const QString& programFile, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,6 +96,15 @@
     form_->Memo1->setBackgroundRole(QPalette::Button);
     form_->Memo1->viewport()->setBackgroundRole(QPalette::Button);
     form_->Image1->installEventFilter(this);
+    // Hidden explicitly, because a child that never was hidden appears together with the window.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+    dropMark->hide();
+    // The path field and the text area can take drops of their own, so they are watched as well.
+    // The other children leave a drag to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    form_->Edit1->installEventFilter(this);
+    form_->Memo1->viewport()->installEventFilter(this);
     connect(form_->Edit1, &QLineEdit::textChanged, this, &TMain::Edit1Change);
     connect(form_->SpeedButton1, &QToolButton::clicked, this, &TMain::SpeedButton1Click);
     connect(form_->BitBtn1, &QPushButton::clicked, this, &TMain::BitBtn1Click);
@@ -75,6 +151,7 @@
     // cannot fill in here.
     if (view.Locked) {
         form_->BitBtn1->setEnabled(true);
+        // AnswerFolderDrag relies on this too: it refuses folders while the field is read-only.
         form_->Edit1->setReadOnly(true);
         form_->Edit1->setBackgroundRole(QPalette::Button);
         QPalette palette = form_->Edit1->palette();
@@ -166,6 +243,21 @@
         Image1Click();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (AnswerFolderDrag(*static_cast<QDropEvent*>(event), *form_->Edit1, DropMark(*this)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The widget still gets the event afterwards.
+        DropMark(*this).hide();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
